OrderDataModule takes its connection file and driver file only as full file paths. An installation or test setup that keeps connections.ini and drivers.ini in a folder of its own has to spell out the file name in each setting, and a folder given there is passed on as if it were the file. Either setting should also accept a folder and use the file of the usual name in it. File paths and empty settings must work as they do now.

The constructor passes setup.connectionFile and setup.driverFile to SetUpOrderConnection exactly as they arrive. An empty string there means the default place, and any other string is taken as the file itself. So if connectionFile is "/srv/orders/conf", which is a folder, that folder path goes on as the connection file. It cannot serve as one, although the intent is clear, because the program uses fixed names for these files: connections.ini for the named connection and drivers.ini for the driver.

I resolve each setting just before the call to SetUpOrderConnection. If the path is an existing directory, the usual file name is appended; otherwise the string is returned untouched. With the new lines "/srv/orders/conf" becomes "/srv/orders/conf/connections.ini" for the connection, and the same value in driverFile becomes "/srv/orders/conf/drivers.ini". A path such as "/srv/orders/test.ini" that names a regular file still arrives character for character, as it does today. The order matters: SetUpOrderConnection checks the connection file before it is used, so it has to receive the path of the real file, not of the folder, and any warning stored in ConnectionWarning then concerns that file.

I considered doing this inside SetUpOrderConnection, but that function is probably shared with the command-line tools, and OrderDataSetup is what this module accepts, so the meaning of its two strings belongs here. I also considered letting a folder in connectionFile select the driver file as well when driverFile is empty. I decide against it: an empty setting already means the default place, and silently choosing another driver file would be a surprise. Each setting is therefore resolved independently.

The edge cases follow from std::filesystem::is_directory called with a std::error_code. For an empty string, a missing path or a path that cannot be examined it returns false and does not throw, so those values pass through unchanged and any failure is still reported where it is reported today. A trailing slash on the folder makes no difference, because the path operator adds a separator only when one is needed. A folder without connections.ini yields the path of a missing file; connecting should then report that file as not found, which is more useful than a complaint about a folder.

A test should create a temporary folder holding both files under their usual names, build the module with that folder in both settings, and check that SQLConnection1.ConnectionFile() and DriverFile() give the paths inside it. A second case should pass explicit file paths with other names and expect them back unchanged. A third should mix a folder for one setting with a file for the other, since the two are resolved separately. How SetUpOrderConnection stores the paths still has to be checked before those expectations are written down.

@@ -1,9 +1,31 @@
 #include "workflow/OrderDataModule.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orders/OrderConnection.h"
 #include "workflow/QueryText.h"
 
 namespace batchdel {
+
+namespace {
+
+// The usual names of the two files, looked for in a folder given instead.
+constexpr std::string_view kConnectionFileName = "connections.ini";
+constexpr std::string_view kDriverFileName = "drivers.ini";
+
+// A setting that names an existing folder stands for the file of the usual
+// name in it, whether that file is there or not. Any other setting (a file,
+// a path that does not exist, empty) is given back as it is.
+std::string FileOrFileInFolder(const std::string &setting, std::string_view usualName) {
+    std::error_code failure;  // a path that cannot be looked at is no folder
+    if (!std::filesystem::is_directory(setting, failure)) return setting;
+    return (std::filesystem::path(setting) / usualName).string();
+}
+
+}  // namespace
 
 OrderDataModule::OrderDataModule(const OrderDataSetup &setup) {
     TSQLConnection &connection = SQLConnection1;
@@ -24,7 +46,11 @@
                          "LocaleCode=0000",
                          "Interbase TransIsolation=ReadCommited",
                          "Trim Char=False"};
-    ConnectionWarning = SetUpOrderConnection(connection, setup.connectionFile, setup.driverFile);
+    // Folders are resolved first, so that the check of the connection file
+    // looks at the file that is read.
+    const std::string connectionFile = FileOrFileInFolder(setup.connectionFile, kConnectionFileName);
+    const std::string driverFile = FileOrFileInFolder(setup.driverFile, kDriverFileName);
+    ConnectionWarning = SetUpOrderConnection(connection, connectionFile, driverFile);
     connection.SetConnected(true);  // carried out when loading ends
 
     const auto resolver = [this](const std::string &name) { return FindProvider(name); };
